When hvkexport refuses a command line, it prints only the usage text and does not say which argument is wrong. A number too large for an int, or an empty one, is silently ignored, so the export runs with the default.

Failures show no error code, a cancelled export ends without a word, and a raw export never tells the sample format that its headerless file needs. Progress stays silent until 10%.

The tool should explain refusals, failures and cancellation, and report the raw format, a 0% start and the output written, all on standard error. Exit codes keep their meaning.

The tool runs unattended from a shell, so standard error is the only place where a user learns what happened. At present it says little there. `Parse` answers a bare `false` for an unknown option, for an unusable value and for a wrong number of file names. The user then has to compare the command line with the usage text to find which of the three it was.

One class of bad input is not refused at all. `ToInt` compares only the `ptr` that `std::from_chars` returns with the end of the text. For a number beyond the range of `int`, `from_chars` consumes all the digits, reports the failure in `ec` and leaves the target untouched. For an empty string, `ptr` equals `end` as well, with `ec` set to `invalid_argument`. In both cases `ToInt` returns `true` and the option keeps its default.

Take `--rate 99999999999 IN.hvk OUT.raw`. Today `a->rate` stays 0, `Parse` goes on, and the export uses the recording's own rate without a word. With `ec` checked as well, `ToInt` returns `false` and the tool prints `hvkexport: the value '99999999999' does not suit --rate`, then the usage text. A value such as `44k` is refused today too, because `ptr` stops at the `k`, but only with the usage text. It now gets the same kind of sentence.

This check makes the tool stricter, and one case deserves a thought. Someone might pass `--mask 4294967295` for all channels. Today that overflows, leaves the mask at -1, and so happens to do what was meant. After the change it is refused by name. I accept that, because the value was never read, and a neighbouring value such as 4294967294 gives the same all-channel export, which is certainly not what it asks for.

For the refusals I want the message printed where the cause is known. A small `Refuse` helper prints the reason and returns `false`, so `Parse` keeps its signature and its early returns. The alternative is an error string handed back to `main`, which would add a parameter only to print the same line one call later. Recording the refusal in `g_MessErr` does not fit either: that object describes failures of the program's operations, with place codes, and a typing mistake is not one of those.

The file-name check needs more than a count. If an option follows the file names, as in `IN.hvk OUT.raw --rate 8000`, the option loop never starts, because the first argument does not begin with two dashes, and four arguments are left over. The new message names what is expected and quotes each argument found: `'IN.hvk' 'OUT.raw' '--rate' '8000'`. The misplaced option is then plain to see. The same listing covers a last option without its value, as in a command line that consists of `--rate` alone. When no argument is left, the message says `found nothing`.

A failure after parsing is reported in two different ways today. A failed `OpenWFile` prints only the error text, while a failed export prints the text and the point. Neither prints the code or the extended text, although the error object carries both. For a file error the code is probably the most useful part, because the text alone may be generic. One `PrintError` now serves both places. Its first line has the form that the export failure already uses. A second line names what failed together with the code in decimal and hexadecimal, and the extended text follows when there is one. For the open failure the second line includes the input path, which the present message does not add.

The channel check in `Export` also folds two causes into one text: a channel number outside the list and a recording without a wave format. I keep the site code, the number 87 and the main text as they are, and put the distinction into the extended text. For `--channel 3` on a recording with two channels, the user still reads that the recording has no such channel, and now also `Asked for channel 3 of 2.` If there is no wave format, the extended text says that instead. I pass it with `c_str()`, so `SetError` receives a plain C string, as it does for the literal next to it.

The raw export has a gap of its own. It writes samples without a header, and the format defaults to the recording's, so a user who gives no format options cannot know how to play the result. I therefore build the output format once, print its tag, channel count, rate and bits together with the chosen channel, and hand the same object to `ExportPcm`. I print the numeric tag rather than a word, because the recording's format is copied as it stands when no option is given, and a word chosen from the bit count could be wrong. The WAV export needs no such line, since its own header tells the format.

Progress is printed by two identical lambdas, and both share a quirk. They start with `last` at -1 and compare `p / 10` with `last / 10`. Integer division truncates towards zero, so -1 / 10 is 0, and every percent from 0 to 9 looks like no change. The first line therefore comes at 10% or later, and on a long recording the tool appears to hang. Starting at -10 gives -1 for the quotient, so the first report below 10 is printed as well. For a sequence 0, 5, 12 the present lines print only `12%`, while the new ones print `0%` and `12%`.

I move that logic into one `PrintProgress` function with a static `last`. The process runs a single export, so one static is enough, and copies of the callback made inside the engine still share it. A mutable lambda with its own counter would lose that property if it were copied. Later steps behave as before: a line appears whenever the tens digit changes.

The end of `main` needs the remaining outcomes. The result 0 means cancelled, and today it gives exit code 1 with no text, which cannot be told from a crash in a script's log. It now gets its own sentence. On success the tool names what it wrote and, for a regular file, its size in bytes, so an export that produced 0 bytes stands out. In the split mode the output is a folder, so only its path is printed. The size query uses the `std::error_code` overloads of `std::filesystem`, so a failed query cannot throw after a good export.

What must not move is the contract with scripts. A refused command line still ends with 2 after the usage text, a failed open with 1, and the last line of `main` still returns 0 only for the result 1. All the new text goes to standard error. A script that matches the whole of that stream would notice the extra lines, which is the purpose of the change.

A test should pin down the refusals first: an unknown option, `--mix 2`, an overflowing and an empty number, and a missing output name, each with exit code 2 and the offending argument in the message. Next come a nonexistent input, where the path and a code should appear, and a channel number above the recording's count. A short successful raw export should show the format line and a byte count equal to the file's size.

@@ -28,9 +28,12 @@
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,7 +53,57 @@
 bool ToInt(const char* s, int* v)
 {
     const char* end = s + std::strlen(s);
-    return std::from_chars(s, end, *v).ptr == end;
+    const auto res = std::from_chars(s, end, *v);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Tells why the command line is refused, ahead of the usage text; always false.
+bool Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "hvkexport: %s\n", why.c_str());
+    return false;
+}
+
+// Refuses the arguments left after the options: what the mode takes and what is there.
+bool RefuseFiles(const char* wanted, int argc, char** argv, int i)
+{
+    std::string found;
+    for (; i < argc; ++i)
+        found += std::string(" '") + argv[i] + "'";
+    return Refuse(
+        std::string("expected ") + wanted + " after the options, found" + (found.empty() ? " nothing" : found));
+}
+
+// The recorded error: its text and place, what failed with the code, and the further text.
+void PrintError(const std::string& what)
+{
+    const unsigned code = g_MessErr.GetCode();
+    const std::string ext = g_MessErr.GetTextExt();
+    std::fprintf(stderr, "hvkexport: %s (%s)\n", g_MessErr.GetText().c_str(), g_MessErr.GetPoint().c_str());
+    std::fprintf(stderr, "hvkexport: %s failed, code %u (0x%X)\n", what.c_str(), code, code);
+    if (!ext.empty())
+        std::fprintf(stderr, "hvkexport: %s\n", ext.c_str());
+}
+
+// The percent of the one export of this run, a line for each new ten, the first below 10 included.
+void PrintProgress(int p)
+{
+    static int last = -10;
+    if (p / 10 != last / 10)
+        std::fprintf(stderr, "%d%%\n", p);
+    last = p;
+}
+
+// The output of a finished export: a file with its size, a split's folder by its path.
+void PrintWritten(const std::string& path)
+{
+    std::error_code ec;
+    const bool isFile = std::filesystem::is_regular_file(path, ec);
+    const std::uintmax_t size = isFile ? std::filesystem::file_size(path, ec) : 0;
+    if (isFile && !ec)
+        std::fprintf(stderr, "hvkexport: wrote %s, %ju bytes\n", path.c_str(), size);
+    else
+        std::fprintf(stderr, "hvkexport: wrote %s\n", path.c_str());
 }
 
 bool Parse(int argc, char** argv, Args* a)
@@ -107,20 +160,20 @@
         else if (k == "--password")
             a->s.password = v;
         else
-            ok = false;
+            return Refuse("unknown option " + k);
         if (!ok)
-            return false;
+            return Refuse("the value '" + std::string(v) + "' does not suit " + k);
     }
     if (a->split || a->mp4) {
         if (argc - i != 1)
-            return false;
+            return RefuseFiles("IN.hvk", argc, argv, i);
         a->in = a->s.in = argv[i];
         a->s.from = a->from, a->s.to = a->to;
         a->m.s = a->s;
         return true;
     }
     if (argc - i != 2)
-        return false;
+        return RefuseFiles(a->wav ? "IN.hvk OUT.wav" : "IN.hvk OUT.raw", argc, argv, i);
     a->in = argv[i], a->out = argv[i + 1];
     return true;
 }
@@ -143,20 +196,22 @@
     if (!wf.InitExpPos(a.from, a.to, 0, &pos, &empty, nullptr, &g_MessErr))
         return -1;
     CExpDataProc proc(&g_MessErr, 0, &wf.book, &wf.ptc);
-    int last = -1;
-    proc.SetProgressReport([&last](int p) {
-        if (p / 10 != last / 10)
-            std::fprintf(stderr, "%d%%\n", p);
-        last = p;
-    });
+    proc.SetProgressReport(PrintProgress);
     wf.InitExpDataProc(&proc);
     wf.SetMixLmtrOpt(&proc);
     const auto& list = proc.GetChnlList();
     if (a.channel < 1 || size_t(a.channel) > list.size() || !proc.GetWaveFmt()) {
-        g_MessErr.SetError("B7RKQ2XW5ND0JTE", 87, "The recording has no such channel.");
+        const std::string ext = proc.GetWaveFmt()
+            ? "Asked for channel " + std::to_string(a.channel) + " of " + std::to_string(list.size()) + "."
+            : "The recording has no wave format.";
+        g_MessErr.SetError("B7RKQ2XW5ND0JTE", 87, "The recording has no such channel.", ext.c_str());
         return -1;
     }
-    return proc.ExportPcm(pos, empty, list[size_t(a.channel - 1)], OutFormat(a, *proc.GetWaveFmt()), a.out);
+    const WAVEFORMATEX out = OutFormat(a, *proc.GetWaveFmt());
+    // The raw file has no header: whoever reads it needs the format from here.
+    std::fprintf(stderr, "hvkexport: channel %d of %zu, format tag %d: %d channel(s), %d Hz, %d bits\n", a.channel,
+        list.size(), int(out.wFormatTag), int(out.nChannels), int(out.nSamplesPerSec), int(out.wBitsPerSample));
+    return proc.ExportPcm(pos, empty, list[size_t(a.channel - 1)], out, a.out);
 }
 
 // The WAV export as the player runs it.
@@ -179,12 +234,7 @@
     prm.fileNote = true;
     prm.bookKinds = 3;
     prm.startSec = a.from, prm.endSec = a.to;
-    int last = -1;
-    prm.report = [&last](int p) {
-        if (p / 10 != last / 10)
-            std::fprintf(stderr, "%d%%\n", p);
-        last = p;
-    };
+    prm.report = PrintProgress;
     return wf.ExportWav(prm);
 }
 
@@ -215,14 +265,18 @@
     CWorkFile wf(nullptr);
     wf.SetOptions(&opts);
     if (!wf.OpenWFile(a.in, false, 0, false)) {
-        std::fprintf(stderr, "hvkexport: %s\n", g_MessErr.GetText().c_str());
+        PrintError("opening " + a.in);
         return 1;
     }
     const int r = a.mp4 ? RunExpLauncher(ExpLaunch::Mp4, [&] { return RunMp4(wf, a.m); })
         : a.split       ? RunSplit(wf, a.s)
         : a.wav         ? ExportWav(wf, a)
                         : RunExpLauncher(ExpLaunch::WavBook, [&] { return Export(wf, a); });
-    if (r < 0)
-        std::fprintf(stderr, "hvkexport: %s (%s)\n", g_MessErr.GetText().c_str(), g_MessErr.GetPoint().c_str());
+    if (r == 1)
+        PrintWritten(a.mp4 ? a.m.out : a.split ? a.s.dir : a.out);
+    else if (r < 0)
+        PrintError("the export");
+    else
+        std::fprintf(stderr, "hvkexport: the export was cancelled\n");
     return r == 1 ? 0 : 1;
 }
